The evaluation suite says nothing about a line whose position cannot be set up: the line is dropped and the run still returns 1. A large suite can therefore lose positions unnoticed, and mirror differences are easy to miss among all the scores.

Please have the run print each refused line with its line number and the reason. It should end with how many positions were evaluated, how many were also compared with their mirror and, when mirror scores disagree, how many do and where the largest gap is. Blank lines should not count as positions. Existing output lines and the return value stay the same.

The need comes from one statement in `runEvalTestSuite`: when `engine.setFENPosition(line)` answers 0, the loop simply continues. The comment above it explains that the set-up refuses positions the evaluation cannot stand on, such as one with a missing king, so skipping is right. What is wrong is that the skip leaves no trace. The function then closes the file and returns 1, so a suite with half its positions mistyped ends exactly like a clean one.

The mirror check has a milder form of the same problem. A difference prints `mirror eval %d differs` directly under the score it belongs to, which is fine for ten positions and hard to spot among thousands. It also runs only when `reverseFENString` succeeds and the mirrored position can be set up. When either fails, the symmetry check is skipped without a word, so a run that shows no difference does not prove that every position was compared.

Take a three-line file. Line 1 scores the same both ways, line 2 lacks a king, and line 3 scores 25 with a mirror score of 31. Today the output is two `; eval` lines and `mirror eval 31 differs`, and nothing mentions line 2. With the change those three lines stay, a `Refused line 2` message appears between the two scores, and the run closes with `Evaluated 2 / 3 positions, 2 compared with their mirror` and `Mirror evals unequal : 1, largest gap 6 at line 3`.

For the reason I use `fenRefusal`, which the engine header declares for exactly this question, rather than guessing at causes in the suite. I still call `setFENPosition` first and ask for the reason only after it fails, so the set-up remains the one judge of what gets evaluated. `fenRefusal` returns null for a text it would accept. It takes only the text, so it may not know about an engine setting such as Chess960, and I print a neutral phrase in that case instead of passing null to `printf`.

The counts go into a small struct local to this file, with one member function that records a mirror comparison. Loose counters in the loop would also work, but the largest gap and its line have to change together, and keeping that rule beside the fields leaves the loop readable. The comparison `gap > worstGap` is strict, so among equal gaps the earliest line is the one named. `worstGap` starts at 0, so any real difference sets it.

Line numbers have to match what an editor shows, so the counter goes up before the short-line test. `readSuiteLine` drops the rest of an overlong line instead of returning it as another line, so one read is one line of the file. Blank lines need some care. The existing `strlen(line) < 2` test catches a lone line feed, but a blank line ending in carriage return and line feed has length 2 and passes it. Today such a line is probably refused silently, and with the new message it would become noise. Once `blankControlCharacters` has run, the line is nothing but blanks, so a `strspn` test skips it before it is counted.

I leave the return value alone. The header documents 1 for any file that can be read, whatever the scores, and the tests expect 1 for the `fencheck.epd` suite. Treating refusals as failure would change the command's exit status for suites that pass today. A file that cannot be opened still returns 0 before any of the new printing, as the header promises. The one thing a caller notices is the additional text on standard output.

A test should capture the output of a small file with one good position, one without a king and a blank line ending in carriage return and line feed. It should check that the refused line carries its real number, that the blank line is absent from the total, that the result is still 1, and that the line about unequal mirror scores is missing when no score differs. An empty file should give zero for all three counts.

@@ -49,6 +49,40 @@
 }
 
 bool lineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// What one run of the evaluation suite saw, for its closing summary.
+struct EvalSuiteTally {
+    int positions = 0;   // lines that are not blank
+    int evaluated = 0;   // positions set up and scored
+    int mirrored = 0;    // of those, scored colour-reversed too
+    int asymmetric = 0;  // mirror scores that were not the same
+    int worstGap = 0;    // the largest difference between the two scores
+    int worstLine = 0;   // line of the file where it was first met
+
+    void addMirror(int lineNumber, int value, int mirrorValue) {
+        mirrored++;
+        int gap = mirrorValue > value ? mirrorValue - value : value - mirrorValue;
+        if (gap == 0) return;
+        asymmetric++;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstLine = lineNumber;
+        }
+    }
+};
+
+void printRefusedPosition(int lineNumber, const char* line) {
+    const char* reason = fenRefusal(line);
+    std::printf("Refused line %d (%s) : '%s'\n", lineNumber, reason ? reason : "cannot be set up", line);
+}
+
+void printEvalSummary(const EvalSuiteTally& tally) {
+    std::printf("Evaluated %d / %d positions, %d compared with their mirror\n", tally.evaluated, tally.positions,
+                tally.mirrored);
+    if (tally.asymmetric > 0)
+        std::printf("Mirror evals unequal : %d, largest gap %d at line %d\n", tally.asymmetric, tally.worstGap,
+                    tally.worstLine);
+}
 
 }  // namespace
 
@@ -111,13 +145,23 @@
     if (!f) return 0;
     char line[SUITE_LINE];
     char mirrored[SUITE_LINE];
+    EvalSuiteTally tally;
+    int lineNumber = 0;
     while (readSuiteLine(f, line)) {
+        lineNumber++;
         if (std::strlen(line) < 2) continue;
         blankControlCharacters(line);
+        // A blank line may still hold a carriage return, now a blank too.
+        if (line[std::strspn(line, " ")] == 0) continue;
+        tally.positions++;
         engine.clearHash();
         // The checked set-up refuses what the evaluation could not stand on
         // (a missing king, the side not to move in check).
-        if (!engine.setFENPosition(line)) continue;
+        if (!engine.setFENPosition(line)) {
+            printRefusedPosition(lineNumber, line);
+            continue;
+        }
+        tally.evaluated++;
         int value = evaluate(node, engine.tuned.weights, -32000, 32000, 0);
         std::printf("%s ; eval %d\n", line, value);
         // The colour-reversed position must score the same for its own side to
@@ -126,8 +170,10 @@
         if (reverseFENString(line, mirrored) && engine.setFENPosition(mirrored)) {
             int mirrorValue = evaluate(node, engine.tuned.weights, -32000, 32000, 0);
             if (mirrorValue != value) std::printf("mirror eval %d differs\n", mirrorValue);
+            tally.addMirror(lineNumber, value, mirrorValue);
         }
     }
+    printEvalSummary(tally);
     std::fclose(f);
     return 1;
 }
